When `matchesPly` rejects a converted file, it returns false and says nothing about why. A wrong byte, a truncated file, an unreadable one and trailing data all look alike, so whoever runs the benchmark has to compare the files by hand. On a mismatch, stderr should name the file and say where and how it departs from the expected bytes. Results must stay as they are, and a match should print nothing.

`matchesPly` compares a file with the blocks that `producePly` hands to its lambda. Each call reads as many bytes as the block holds, checks `gcount`, runs `memcmp` and folds both answers into one bool. A final `peek` rejects anything after the last element. The position of a fault is therefore known only for a moment and then lost. The benchmark calls this function on converted outputs and acts on a false result. A position matters there: a fault near the start of the file points to the header, while one far into it points to record conversion.

I report from inside `matchesPly`, because the expected bytes exist only block by block and the caller never holds them. Returning a description instead of a bool would change a signature that the benchmark relies on. Stderr keeps the text apart from whatever the benchmark prints on stdout. For the position, I keep a running `offset` of the blocks that already matched and call `std::mismatch` only once a block has failed. The successful path still does one read and one comparison per block, now through `string_view` equality, which checks length and contents together.

Suppose the lambda receives a block of 200 bytes and then one of 1000, and the file has the full 1200 bytes but holds 0x00 at offset 205 where 0x41 belongs. Today the second call returns false and nothing more is known. With the change the result is still false, and stderr says that the byte at offset 205 is 0x00, expected 0x41. If the file instead stops after 700 correct bytes, the second read yields 500 of its 1000 bytes. The message is then that only 700 of 1200 bytes could be read, where the total comes from `plySize`.

The four-iterator form of `std::mismatch` matters for short files, because it stops at the end of the shorter range and so never looks at stale bytes in `read`. If a short file also has a wrong byte, that byte is reported first, since it is the earlier fault. A file that cannot be opened gives a `gcount` of 0 on the first block, so it is reported as 0 bytes read. I word that message as bytes that could be read, because a failed open or a read error looks the same as a truncated file at this point. An empty block still matches an empty read. The bytes are cast to `unsigned char` before printing, as a negative `char` would otherwise print as a long sign-extended value.

A test should pin down the bool and the stderr text for a changed byte in a block after the first, a truncated file, a missing file and a file with one extra byte. The changed byte should sit in a later block, because that is what proves `offset` accumulates. An exact match should return true and leave stderr empty.

@@ -2,8 +2,10 @@
 // values from a fixed-seed generator so that every run writes the same bytes.
 #include "bench_ply.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -247,15 +249,34 @@
 bool matchesPly(const PlyShape& shape, ByteOrder order, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> read(blockSize + 64);
+    long long offset = 0; // where the block being compared starts in the file
     const bool same = producePly(shape, order, [&](std::string_view expected) {
-        // A short file gives a smaller gcount, and one that cannot be opened already fails at the
-        // header.
+        // A short file gives a smaller gcount, and one that cannot be opened gives 0 at once.
         in.read(read.data(), static_cast<std::streamsize>(expected.size()));
-        return in.gcount() == static_cast<std::streamsize>(expected.size()) &&
-               std::memcmp(read.data(), expected.data(), expected.size()) == 0;
+        const std::string_view actual(read.data(), static_cast<std::size_t>(in.gcount()));
+        if (actual == expected) {
+            offset += static_cast<long long>(expected.size());
+            return true;
+        }
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                                   expected.end());
+        const long long at = offset + (wanted - expected.begin());
+        if (found == actual.end()) {
+            std::fprintf(stderr, "%s: only %lld of %lld bytes could be read\n", path.c_str(), at,
+                         static_cast<long long>(plySize(shape, order)));
+        } else {
+            std::fprintf(stderr, "%s: byte at offset %lld is 0x%02X, expected 0x%02X\n",
+                         path.c_str(), at, static_cast<unsigned char>(*found),
+                         static_cast<unsigned char>(*wanted));
+        }
+        return false;
     });
     // Nothing may follow the last element.
-    return same && in.peek() == std::ifstream::traits_type::eof();
+    if (same && in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "%s: goes on after the %lld bytes expected\n", path.c_str(), offset);
+        return false;
+    }
+    return same;
 }
 
 bool matchesAsciiLayout(const PlyShape& shape, const std::string& path) {
